When a pixel check fails in these filter tests, the output says little. Colours appear as decimal numbers, the drop shadow and flat image loops do not say which pixel is wrong, and the tiling check reports only that a condition is false. A data row naming an unknown filter kind silently tests the drop shadow instead. Failed pixel checks should give the position and the colours in hexadecimal, and failed image comparisons should also give the size and extent of the difference. An unknown kind, or an image comparison that covers no pixels, should fail with a clear message.

These tests compare rendered pixels, so a failure message is only useful if it says where the image is wrong and what colour is there. Today most of the checks pass the raw pixel value to QCOMPARE. That value is an unsigned int, and Qt Test prints it in decimal, while the expected colours in this code are written as hexadecimal literals. Whoever reads the output has to convert both numbers before they can tell which channel is off.

The drop shadow test is the clearest case. It visits 40 by 40 pixels and compares each one inside a nested loop, with three QCOMPARE calls for the content, the shadow and the background. The line number of a failure shows which of the three regions is concerned, but neither x nor y appears in the message. A shadow shifted by one pixel and a shadow with a wrong alpha at one corner therefore look much alike in the output.

Take an opacity of 0.75, for which shadowAlpha is 191, and suppose that the shadow pixel at (12, 22) comes out with an alpha of 190. Under the present lines the message compares 3187671040 with 3204448256 and gives no position. With the new lines it reads "shadow at (12, 22): got 0xbe000000, expected 0xbf000000". That shows at once that the alpha is one level low and that the colour channels are fine.

The flat image test has the same weakness on a smaller scale. It compares three points in one QCOMPARE, and the message repeats the expression with p.x() and p.y() but not their values. A fault at the corner (0, 0) points to edge handling, while a fault at (15, 10) points to the arithmetic, so the position is worth having.

The tiling check loses even more. It is a plain QVERIFY that largestDifference is at most the tolerance, so a failure says that the expression is false and leaves out the actual difference. If the tolerance is 1 and the two images differ by 3 in a few places, nobody learns the 3, the number of pixels or the place. These facts help to tell a rounding drift from a seam at a tile's edge.

I want two small helpers next to makeEffect, and both return a QString that is empty when all is well. pixelMismatch compares one pixel with an expected colour. differenceReport compares two surfaces over a StepRect with a tolerance. The caller passes the string to QVERIFY2, which prints it as the reason for the failure. An empty string as the sign of success keeps each call site to two statements.

The obvious alternative is to keep QCOMPARE and compare the hexadecimal strings of the two pixels. That solves the readability of the colours but still leaves out the position. Putting QVERIFY2 inside the helpers is no better, because that macro returns from the function it stands in. A failure inside a helper would leave the helper but let the calling test carry on, so the dropShadow loop could report the same kind of fault many times over.

I also prefer not to touch largestDifference. It belongs to the shared tiling fixtures, other tests probably rely on it, and it returns an int by design. The new report uses channelDifference from the same fixtures, so the measure of difference stays the same: the largest gap in any one of the four channels. The condition is equivalent as well, because no pixel lies over the tolerance exactly when the largest difference is within it.

There is one deliberate addition in differenceReport. alignToStep may return an empty rectangle, and for an empty rectangle largestDifference visits nothing and returns 0, which passes as a perfect match. The report counts the pixels it compares and answers "no pixels to compare" when that count is zero. The present tiling rows do compare pixels, so this protects later ones, for example a small image combined with a large step.

For a tiling failure, suppose that sampled holds 150 pixels, the tolerance is 1, and four pixels exceed it with a largest difference of 3 at (16, 12). The present line only says that the condition is false. The new message begins "4 of 150 pixels differ by more than 1; the largest difference is 3, at (16, 12)" and then gives both colours. When several pixels share the largest difference, the first in row order is named, because a later one has to exceed it to take its place.

The clarity test at amount 0 uses QCOMPARE on largestDifference, so it does print the difference, but not the position. It can use the same report with a tolerance of 0, and the strictness is unchanged. The photocopy test compares two fixed points with white, and these go through pixelMismatch with a name for each place. Its third check is a threshold on the lowest byte, so it keeps its own condition and gains a message with the whole pixel.

makeEffect has a different fault of the same family. Any kind without a branch falls through to DropShadowFilter, and the comment above it even warns that a forgotten branch makes the rows test the shadow instead. A misspelt "photocpy" in the tiling data would build a drop shadow, which may well pass, and the row would claim coverage it does not have. I give "drop shadow" its own branch and return nullptr for anything else.

Once makeEffect can return null, both of its callers must check before they use the filter, since each dereferences the pointer soon afterwards. I place a QVERIFY2 directly after each call, and its message quotes the unknown kind. With the "photocpy" row the test then stops with makeEffect has no filter called "photocpy". The comment above the function has to change too, as its present wording would become false.

No expected colour, tolerance, sampled point or filter setting changes, so the tests accept the same renderings as before. What has to hold is that each rewritten condition is as strict as the one it replaces. In dropShadow that means that content is still tested before the shadow, so that the opaque square wins where the two overlap, and that the background is still expected to be 0. The chosen region sets both the expected colour and the name in the message, so the two cannot disagree.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Any kind without a branch gives the drop shadow, which is how "drop shadow" itself gets here. A
-// new kind needs its own branch, or its rows would test the shadow instead.
+// Null for a kind without a branch, so that a misspelt or forgotten kind fails its row instead of
+// testing some other filter. Callers check the result before they use it.
 std::unique_ptr<Filter> makeEffect(const QString &kind)
 {
     if (kind == "high pass")
@@ -32,7 +32,68 @@
         return std::make_unique<SmoothSkinFilter>();
     if (kind == "photocopy")
         return std::make_unique<PhotocopyFilter>();
-    return std::make_unique<DropShadowFilter>();
+    if (kind == "drop shadow")
+        return std::make_unique<DropShadowFilter>();
+    return nullptr;
+}
+
+// A pixel as 0xAARRGGBB, the way this file writes its expected colours.
+QString pixelText(unsigned int pixel)
+{
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel at (x, y) has the expected colour, otherwise a message with the place and
+// both colours. `where` says in words which part of the image the pixel belongs to.
+QString pixelMismatch(const ImageSurfaceBase &s, int x, int y, unsigned int expected,
+                      const QString &where)
+{
+    const unsigned int actual = *s.constPixelPtr(x, y);
+    if (actual == expected)
+        return QString();
+    return QString("%1 at (%2, %3): got %4, expected %5")
+        .arg(where)
+        .arg(x)
+        .arg(y)
+        .arg(pixelText(actual))
+        .arg(pixelText(expected));
+}
+
+// Empty when no channel of a stepped pixel of rect differs by more than tolerance, otherwise a
+// message with the number of pixels that do and the place of the largest difference. Comparing
+// nothing at all is reported too, since it would pass for a perfect match.
+QString differenceReport(const ImageSurfaceBase &a, const ImageSurfaceBase &b, const StepRect &rect,
+                         int tolerance)
+{
+    int compared = 0;
+    int over = 0;
+    int largest = 0;
+    QPoint place;
+    for (int y = rect.y0; y <= rect.y1; y += rect.step)
+        for (int x = rect.x0; x <= rect.x1; x += rect.step) {
+            const int d = channelDifference(*a.constPixelPtr(x, y), *b.constPixelPtr(x, y));
+            ++compared;
+            if (d > tolerance)
+                ++over;
+            if (d > largest) {
+                largest = d;
+                place = QPoint(x, y);
+            }
+        }
+    if (compared == 0)
+        return QString("no pixels to compare");
+    if (over == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ by more than %3; the largest difference is %4, "
+                   "at (%5, %6): %7 against %8")
+        .arg(over)
+        .arg(compared)
+        .arg(tolerance)
+        .arg(largest)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(pixelText(*a.constPixelPtr(place.x(), place.y())))
+        .arg(pixelText(*b.constPixelPtr(place.x(), place.y())));
 }
 
 // An opaque square of colour on a transparent 40 x 40 image.
@@ -150,13 +211,17 @@
         // that changed alpha would fail as well.
         src.fill(0x80a0b0c0u);
         std::unique_ptr<Filter> f = makeEffect(kind);
+        QVERIFY2(f != nullptr,
+                 qPrintable(QString("makeEffect has no filter called \"%1\"").arg(kind)));
         // The cast gives null for the other kinds, which keep their defaults. Clarity starts at
         // 0.25 and needs the 0 its row is named after.
         if (auto *clarity = qobject_cast<ClarityFilter *>(f.get()))
             clarity->setAmount(0.0f);
         runPassesInTiles(*f, &src, &out, StepRect(image), true);
-        for (QPoint p : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)})
-            QCOMPARE(*out.pixelPtr(p.x(), p.y()), expected);
+        for (QPoint p : {QPoint(0, 0), QPoint(15, 10), QPoint(29, 19)}) {
+            const QString wrong = pixelMismatch(out, p.x(), p.y(), expected, kind);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void clarityAmountZeroKeepsDetail()
@@ -169,7 +234,8 @@
         ClarityFilter f;
         f.setAmount(0.0f);
         runPassesInTiles(f, &src, &out, StepRect(image), true);
-        QCOMPARE(largestDifference(out, src, StepRect(image)), 0);
+        const QString wrong = differenceReport(out, src, StepRect(image), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void photocopyDarkensEdges()
@@ -189,9 +255,15 @@
         // The middle of the black square comes out white: the filter darkens by contrast with the
         // surroundings, not by how dark a pixel is. Only the square's border, such as column 10,
         // turns dark.
-        QCOMPARE(*out.pixelPtr(20, 20), 0xffffffffu);
-        QCOMPARE(*out.pixelPtr(2, 2), 0xffffffffu);
-        QVERIFY((*out.pixelPtr(10, 20) & 0xff) < 128);
+        const QString middle = pixelMismatch(out, 20, 20, 0xffffffffu, "middle of the square");
+        QVERIFY2(middle.isEmpty(), qPrintable(middle));
+        const QString outside = pixelMismatch(out, 2, 2, 0xffffffffu, "surroundings");
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const unsigned int border = *out.pixelPtr(10, 20);
+        QVERIFY2((border & 0xff) < 128,
+                 qPrintable(QString("border of the square at (10, 20): got %1, expected a blue "
+                                    "channel below 0x80")
+                                .arg(pixelText(border))));
     }
 
     // The shadow lies under the content, moved along the angle; at opacity
@@ -238,15 +310,19 @@
         const int shadowAlpha = int(255.0f * opacity);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const unsigned int p = *out.pixelPtr(x, y);
+                unsigned int expected = 0u;
+                const char *region = "background";
                 // Content is tested first because it is opaque and hides the shadow where the two
                 // overlap.
-                if (content.contains(x, y))
-                    QCOMPARE(p, 0xff2040c0u);
-                else if (content.translated(offset).contains(x, y))
-                    QCOMPARE(p, unsigned(shadowAlpha) << 24);
-                else
-                    QCOMPARE(p, 0u);
+                if (content.contains(x, y)) {
+                    expected = 0xff2040c0u;
+                    region = "content";
+                } else if (content.translated(offset).contains(x, y)) {
+                    expected = unsigned(shadowAlpha) << 24;
+                    region = "shadow";
+                }
+                const QString wrong = pixelMismatch(out, x, y, expected, region);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
     }
 
@@ -279,6 +355,8 @@
         ImageSurfaceBase src(image), whole(image), tiled(image);
         fillPattern(&src, 6);
         std::unique_ptr<Filter> f = makeEffect(kind);
+        QVERIFY2(f != nullptr,
+                 qPrintable(QString("makeEffect has no filter called \"%1\"").arg(kind)));
         // Clarity and soften skin size their blur from the target, so it is set before the first
         // run and both runs use the same blur.
         f->setTarget(nullptr, &src);
@@ -286,7 +364,10 @@
         runPassesInTiles(*f, &src, &tiled, StepRect(image, step), step == 1, 16, 12);
         // Only pixels on the step's grid are compared.
         const StepRect sampled(alignToStep(StepRect(image, step), image), step);
-        QVERIFY(largestDifference(whole, tiled, sampled) <= tolerance);
+        // In the message the colour of the single-tile run comes first, then that of the small
+        // tiles.
+        const QString wrong = differenceReport(whole, tiled, sampled, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
